The drive list test double-clicks one drive, and that drive can be read. It leaves out a removable drive that has no medium at that moment. If its double-click left the previous drive's size, volume name, serial number or bars in place, the window would describe the wrong disk and the test would not notice.

Please cover double-clicking a drive that is not ready, and double-clicking it again once it has become readable, without a new gathering in between. The existing double-click test should also check the serial number, which it currently skips.

The existing test, `doubleClickShowsThatDrive`, performs one double-click on row 1 of the drive list and expects the root `/home`. It then compares labels 20, 21, 22 and 24 with "1,000 bytes", "250 bytes", "750 bytes" and "HOME", and checks that the free bar is 442.5 twips wide. So it proves that a readable drive replaces what the window showed before. It says nothing about a drive that gives no figures.

That other case is the more interesting one for a removable drive. The entry stays in the list while the medium comes and goes, so a user can easily double-click it when there is nothing to read. The risk is a handler that skips its work when a reading fails. The window would then go on showing the size and the name of the previously selected drive, and the present checks would still pass.

The fake source already supports this without a new switch. A root with no entry in `space` acts as a drive that is not ready, and a root with no entry in `volumes` gives an unreadable volume. Adding the entries later plays the part of a medium being inserted. I considered an explicit flag for a missing medium, but it would be a second way to say what a missing entry already says.

What does get in the way is the clicking itself. The sequence in the test shows the window, selects tab 2, finds the rectangle of the entry, and sends a plain click before the double-click, because the view acts only on an entry that was pressed before. The new test needs that sequence twice. I therefore move it into `Gather` as `doubleClickDrive(int row)`, together with the two comments that explain it, and the existing test calls it with row 1. The events it sends are the same as before.

Emitting `RefreshDriveStats` directly would be shorter, but it would bypass the step from the clicked row to the root. Real clicks also cover that part on the second visit to the same row, so I keep them. The helper leaves the window shown, since both tests still have checks to make afterwards, and each test closes the window itself.

The new test, `doubleClickReadsTheDriveAgain`, starts with `/` readable: 4000 bytes in total, 2000 available and free, the name "ROOT" and the serial 0x9C3A00F1. After the gathering I expect "4,000 bytes", "2,000 bytes", "2,000 bytes", "ROOT" and "9C3A-00F1". Checking this first matters, because it puts a readable drive's value in all five labels. A label that the double-click fails to write then stands out.

Next comes the double-click on `/media/stick`, which has no entries. The three sizes must read "0 bytes", the name must be fourteen blanks and the serial must be empty. The free bar must be 0 and the used bar must take the full 1770. I also check the stored free space, volume name and serial number, because a caller reads those through the properties and a stale value there would be just as wrong. These are the results I expect for an unreadable drive shown by the gathering itself. I infer that the double-click handler uses the same steps, which is probable given that the class declares one function for the space and one for the volume.

Then the stick receives 8000 bytes with 2000 available and free, the name "STICK" and the serial 0x0012ABCD, and row 1 is double-clicked again with no gathering in between. The labels must become "8,000 bytes", "2,000 bytes", "6,000 bytes", "STICK" and "0012-ABCD". A quarter of 1770 is 442.5 for the free bar, which leaves 1327.5 for the used bar. Both values are exact in single precision, so the float comparison is safe. This step would catch a handler that remembered the failed reading, or one that ignored a double-click on the entry that is already current.

The older test has a smaller gap of the same sort: its list of labels stops at 24 and omits label 23, the serial number. Its `/home` volume has the name "HOME" but no serial, so label 23 must say "Not available". With the present checks, any text in that label passes. With label 23 in the comparison, a leftover or empty serial fails the test. It also keeps two cases apart: a volume that was read but has no serial says "Not available", while an unreadable volume leaves the label empty.

Beyond this, the new slot only has to be declared beside the existing double-click test so that Qt Test runs it. The expected texts use comma digit groups, so they depend on an English locale, just like the "1,000 bytes" already expected here. No production code needs to change, because I only pin down behaviour that the class should already have.

@@ -150,6 +150,21 @@
     // The false keeps the window from being shown modally. The labels are filled all the same, so
     // tests read them without running an event loop.
     void gather() { object.GatherAllInformation(false); }
+    // Double-clicks an entry of the drive list as a user would. Like info(), only after gather().
+    // The window stays shown, so the test has to close it.
+    void doubleClickDrive(int row)
+    {
+        window()->show();
+        // Tab 2 holds the drive list. It has to be the current page of a shown window for the
+        // entry's rectangle to be a place that can be clicked.
+        window()->SSTab1()->setCurrentIndex(2);
+        QListWidget* list = window()->lstDrive();
+        const QPoint entry = list->visualItemRect(list->item(row)).center();
+        // The view acts on a double-click only for the entry that was pressed before, so a plain
+        // click comes first. Both go to the viewport, whose coordinates visualItemRect() uses.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+    }
 };
 
 } // namespace
@@ -193,6 +208,7 @@
     void driveVolume_data();
     void driveVolume();
     void doubleClickShowsThatDrive();
+    void doubleClickReadsTheDriveAgain();
     void memory_data();
     void memory();
     void processorLoad();
@@ -806,25 +822,53 @@
     frmCollect* w = g.window();
     // Created after the gathering, so its count covers the double-click alone.
     QSignalSpy spy(w, &frmCollect::RefreshDriveStats);
-    w->show();
-    // Tab 2 holds the drive list. It has to be the current page of a shown window for the entry's
-    // rectangle to be a place that can be clicked.
-    w->SSTab1()->setCurrentIndex(2);
-    QListWidget* list = w->lstDrive();
-    const QPoint entry = list->visualItemRect(list->item(1)).center();
-    // The view acts on a double-click only for the entry that was pressed before, so a plain click
-    // comes first. Both go to the viewport, whose coordinates visualItemRect() uses.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+    g.doubleClickDrive(1);
     QCOMPARE(spy.count(), 1);
     // The second argument is the root kept with the entry, not its visible text, which also
     // carries the drive type.
     QCOMPARE(spy[0][1].toString(), QStringLiteral("/home"));
-    QCOMPARE((QStringList{g.info(20), g.info(21), g.info(22), g.info(24)}),
-             (QStringList{"1,000 bytes", "250 bytes", "750 bytes", "HOME"}));
+    QCOMPARE((QStringList{g.info(20), g.info(21), g.info(22), g.info(24), g.info(23)}),
+             (QStringList{"1,000 bytes", "250 bytes", "750 bytes", "HOME", "Not available"}));
     QCOMPARE(g.object.GatherDriveSpace(), QStringLiteral("1,000 bytes"));
     // 250 of 1000 bytes free is a quarter of the bar: 1770 / 4 = 442.5.
     QCOMPARE(w->shDisk(1)->twipsWidth(), 442.5f);
+    w->close();
+}
+
+// Starts on a readable drive, so a label or bar that the double-click left alone would still show
+// that drive. The stick has no medium at first and gets one later, without a new gathering.
+void TestMarlute::doubleClickReadsTheDriveAgain()
+{
+    Gather g;
+    g.facts->driveList = {{"/", FixedDrive}, {"/media/stick", RemovableDrive}};
+    g.facts->space.insert("/", {4000, 2000, 2000});
+    g.facts->volumes.insert("/", {"ROOT", 0x9C3A00F1});
+    g.gather();
+    frmCollect* w = g.window();
+    // Total, free, used, volume name, serial.
+    const auto shown = [&g] {
+        return QStringList{g.info(20), g.info(21), g.info(22), g.info(24), g.info(23)};
+    };
+    QCOMPARE(shown(),
+             (QStringList{"4,000 bytes", "2,000 bytes", "2,000 bytes", "ROOT", "9C3A-00F1"}));
+
+    g.doubleClickDrive(1);
+    QCOMPARE(shown(), (QStringList{"0 bytes", "0 bytes", "0 bytes", QString(14, ' '), ""}));
+    // The properties must not keep the first drive either.
+    QCOMPARE((QStringList{g.object.GatherDriveSpaceFree(), g.object.GatherDriveVolumeName(),
+                          g.object.GatherDriveSerialNo()}),
+             (QStringList{"0 bytes", QString(14, ' '), ""}));
+    QCOMPARE(w->shDisk(1)->twipsWidth(), 0.0f);
+    QCOMPARE(w->shDisk(2)->twipsWidth(), 1770.0f);
+
+    g.facts->space.insert("/media/stick", {8000, 2000, 2000});
+    g.facts->volumes.insert("/media/stick", {"STICK", 0x0012ABCD});
+    g.doubleClickDrive(1);
+    QCOMPARE(shown(),
+             (QStringList{"8,000 bytes", "2,000 bytes", "6,000 bytes", "STICK", "0012-ABCD"}));
+    // A quarter of 1770 is free, the rest is used.
+    QCOMPARE(w->shDisk(1)->twipsWidth(), 442.5f);
+    QCOMPARE(w->shDisk(2)->twipsWidth(), 1327.5f);
     w->close();
 }
 
